When an update changes several documents and more than one does not fit its type, the StoreException names just the first. Whoever prepares the edit must mend one document, try again and meet the next. One failure should name the misfitting documents together, still in one line; a long list may end with a count of the rest. An update with a single misfit keeps its present message.

settle() walks the changed documents in path order and assigns settled(path, document) to each. settled() throws a StoreException as soon as a document does not fit, and nothing in the loop catches it, so the first misfit ends the walk. The documents behind it are never checked. The update is rightly refused, but the message tells only part of what is wrong, although the remaining documents are already in memory and can be checked without reading anything again.

I let the loop go on after a misfit, collect the texts and raise a single StoreException at the end. I catch the StoreException from settled() instead of building a second CheckedDocument in settle(), because the wording of path, colon and misfit then stays in one place. The catch names StoreException alone, so an exception of another type still passes straight through. Changing settled() itself to return a misfit would also work, but documentIs() uses it for one document, where throwing at once is right.

The order of the two kinds of failure needs care. Today, if a misfit comes before a path that was not asked for, the caller gets the StoreException; if the stray path comes first, the caller gets the RangeException. Collecting carelessly would let a later stray path hide the misfits already found. I therefore raise the collected misfits just before the RangeException would be thrown, which keeps the exception type in both orders. Misfits behind the stray path are then left out, since the walk ends there as it does now.

Suppose an update asks for "a" and "b" and changes both, with the misfits "/x: expected a number" and "/y: expected a text". At present the message is "a: /x: expected a number", and "b" goes unmentioned. With the new lines it is "a: /x: expected a number; b: /y: expected a text". If only "a" misfits, the message is "a: /x: expected a number" both before and after, because the joined text starts with the first misfit and gains nothing else. That matters for callers that update one path, as the reset cause record does. The text should stay readable for a large edit too, so I name at most eight misfits and count the others: ten misfits give eight texts followed by "; and 2 more".

Unchanged documents are still skipped before the check, so an old misfit that the edit leaves alone neither fails the update nor appears in the message. Some documents may already be in canonical form when the exception is raised, but that is equally so today when a misfit follows a good document. Tests should pin down two misfits in one message in path order, the unchanged text for one, the count after the eighth, and the exception type for a stray path before and after a misfit. A good document between two misfits is worth including, to show that the walk continues past it.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How many misfits one exception names; any further ones are only counted.
+constexpr std::size_t kMostMisfitsNamed = 8;
+
+// Raises one StoreException for all of `misfits`, in one line; does nothing when there are none.
+void needNoMisfits(const std::vector<Qel::String>& misfits) {
+  if (misfits.empty()) return;
+  const std::size_t named = std::min(misfits.size(), kMostMisfitsNamed);
+  Qel::String text = misfits.front();
+  for (std::size_t i = 1; i < named; ++i) text = text + "; " + misfits[i];
+  if (misfits.size() > named) {
+    const unsigned long long others = misfits.size() - named;
+    text = text + "; and " + Qel::valueToStrep(others) + " more";
+  }
+  throw StoreException(text);
+}
+
 // The canonical form of a document that is to be published.
 Qel::Document settled(const Qel::String& path, const Qel::Document& document) {
   const CheckedDocument checked(path, document);
@@ -28,18 +44,26 @@
 // Checks what `edit` has changed, and brings it into its canonical form.
 void settle(const Store::Documents& before, Store::Documents& after,
             const std::vector<Qel::String>& paths) {
+  // Collected, so that whoever made the edit learns of them together.
+  std::vector<Qel::String> misfits;
   for (auto& [path, document] : after) {
     // An edit that adds a path it did not ask for raises RangeException, even when that path is
-    // well formed.
+    // well formed. Misfits that come before it are raised instead.
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      needNoMisfits(misfits);
       Qel::throwRangeException(Qel::valueToStrep(path) + " is not among the paths of the update");
     }
     const auto present = before.find(path);
     // Unchanged documents are not checked again, so one already stored that does not fit, or an
     // unreadable marker, can stay without failing the update.
     if (present != before.end() && present->second == document) continue;
-    document = settled(path, document);
+    try {
+      document = settled(path, document);
+    } catch (const StoreException& misfit) {
+      misfits.push_back(misfit.text());
+    }
   }
+  needNoMisfits(misfits);
 }
 
 }  // namespace
